When `folvenn text` or `folvenn search` is called wrongly, the user mostly gets the bare usage line, with no hint whether the page number, an option or the book was at fault. Some wrong calls are not caught at all: a second `--page` silently replaces the first, and `search` takes an option typed before the book as the book's name. Both commands also accept an empty book name. Such calls should end as misuse before any book is opened, with the usage line followed by the reason in parentheses. Valid calls should behave as they do today.

Both commands check their arguments at the top and then read the book. Those checks are uneven. `TextCommand` has one usage string, `misuse`, and returns it for a missing book, an option in the book's place, an unknown argument, a `--page` without a value and a `--page` value that is not a number. `SearchCommand` has two messages, and only the one for empty search words says what was wrong, with "(no words given)" after the usage line.

The loop in `TextCommand` is where the information gets lost. Its `--page` branch is one condition that compares the option, checks that a value follows, assigns `onePage` and tests `number`. When any part of it is false, control falls to the same `else`. By then the code no longer distinguishes a missing value from a bad value or an unknown argument, so it cannot report which one it met.

The same condition hides a second problem. Nothing checks whether `onePage` already holds a value, so with `--page 3 --page 5` the first pass stores 3 and the second overwrites it with 5. The user asked for two pages, gets one, and sees no complaint. I prefer to refuse this, because the command has room for one page only and choosing either number would be a guess.

`SearchCommand` has a different gap. It checks that there are at least three arguments, but it never looks at `args[1]`. A call such as `search --json my.book word` passes that check, `--json` becomes the path, and the words searched for are `my.book` and `word`. The user then probably gets an error about a book that cannot be opened, with exit code 1, although the call itself is wrong. `TextCommand` already refuses an argument starting with `--` in that position, so the two commands disagree about the same mistake.

An empty book name passes both commands today. `args[1].startsWith` is false for an empty string, and `search` does not test it. This is an easy mistake in a script, where a quoted variable that was never set arrives as an empty argument. The empty path then goes on to `readBookText`, and the message depends on what opening an empty path reports. Saying that no book was given is clearer, and it needs no file access.

Since the book argument follows the same rules in both commands, I put them in one helper, `bookArgumentProblem`. It returns the reason as a `QString`, or an empty string when the argument can name a book. `TextCommand` and `SearchCommand` each keep their own usage text and join it with the reason through `misuseBecause`. A returned string is enough here: `Status` would also carry a message, but every one of these problems ends in `CommandMisuse`, and the callers only need the text.

The loop over the options moves to `readTextOptions`, which fills `json` and `onePage` through reference parameters, the way `readBookText` fills its results. I considered keeping the loop in `TextCommand` with a return for each case, but that puts five returns with the same usage string in front of the real work. In the helper each test stands alone and gives its own reason, and `TextCommand` needs only one check of the result. Keeping the names `json` and `onePage` means that the rest of the function can use them as before.

The reason goes in parentheses after the usage line because `search` already does that for missing words. It also keeps the error to a single line, which is how every subcommand reports a failure. `misuseBecause` passes both strings to one `arg` call, so a `%1` or `%2` typed by the user is not taken for a placeholder. The arguments are quoted in the messages, because an empty or blank argument would otherwise leave a sentence with a hole in it.

Two calls show the difference. For `text my.book --page twelve`, `toInt` sets `number` to false and the present lines report "usage: folvenn text BOOK [--page N] [--json]" and nothing more. The new lines report the same usage followed by ("twelve" is not a page number). For `text my.book --page 3 --page 5`, the present loop finishes with `onePage` equal to 5 and goes on to read the book. The new loop stops at the second `--page` and the command ends as misuse with "--page given more than once".

Some neighbouring cases need care. `--page --json` treats `--json` as the value, so the reason is that "--json" is not a page number, and the call is refused as it is now. A number too large for an `int`, such as 99999999999, also makes `toInt` fail and remains misuse; the wording "is not a page number" suits it, where "is not a number" would be false. `--page -1` parses as an `int`, so the parser still lets it through, and whether the book has such a page remains a question for after the book is read. A repeated `--json` asks for the same thing twice and remains accepted.

In `search` only the book's position is checked for `--`. Everything after it is text to look for, and a book may well contain `--json` as a printed word, so `search my.book --json` must keep searching for it. The one thing a caller loses is searching a file whose own name starts with `--` when it is given bare. Such a file can still be given as `./--name`, and the comment on the helper says so. `text` already has this restriction.

The call `search my.book` without words now gives the "(no words given)" reason too, because the count check and the check for empty words share one return. I keep the explicit `args.size() < 3` next to `words.isEmpty()`, so this case does not rest on what `SearchWords` returns for an empty string. The order matters as well: the book is checked first, so a call with no arguments at all says that no book was given.

Tests should pin exit code 2 and the reason for each refused form: a missing or empty book and an option in the book's place for both commands, and an unknown argument, a missing page value, a bad page value and a second `--page` for `text`. They should use a path that does not exist, which shows that the call is refused before the book is opened. On the accepting side, one test should search a real book for a word that starts with `--`, and another should give `--json` twice.

@@ -3,7 +3,8 @@
  * readBookText. TextCommand prints each page's lines as plain text or as one JSON array, and
  * SearchCommand prints each line matching the search words. Errors go to err, and the return value
  * is the exit code from the CommandMisuse and CommandFailure helpers or the command-result
- * constants.
+ * constants. A call that cannot be understood ends with the usage line and, in parentheses, what was
+ * wrong with it, before any book is opened.
  */
 #include "app/textcommands.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 #include "app/commandexit.h"
 #include "bookstore/bookfile.h"
@@ -20,6 +22,24 @@
 #include "bookstore/textsearch.h"
 
 namespace {
+
+// Ends a wrong call with the usage line and the reason, on the one line a failure writes. Both go
+// into one arg call, so a "%2" typed by the user stays as typed.
+int misuseBecause(QTextStream& err, const QString& usage, const QString& reason)
+{
+    return CommandMisuse(err, QStringLiteral("%1 (%2)").arg(usage, reason));
+}
+
+// What is wrong with the book argument, which both commands take first; empty when it can name a
+// book. A file whose name starts with "--" can still be given as "./--name".
+QString bookArgumentProblem(const QStringList& args)
+{
+    if (args.size() < 2 || args[1].isEmpty())
+        return QStringLiteral("no book given");
+    if (args[1].startsWith(QLatin1String("--")))
+        return QStringLiteral("the book comes first, not \"%1\"").arg(args[1]);
+    return QString();
+}
 
 // Each step runs only if the previous one succeeded, so the first failing status is returned. The
 // book is opened with a default-constructed BookPassword.
@@ -59,24 +79,41 @@
         out << line.text << "\n";
 }
 
+// Reads the arguments after the book. Returns what is wrong with the first one that cannot be used;
+// empty when all of them can.
+QString readTextOptions(const QStringList& args, bool& json, std::optional<int>& onePage)
+{
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
+        if (args[i] != QLatin1String("--page"))
+            return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        // Only one page can be asked for, so a second --page is refused rather than guessed at.
+        if (onePage)
+            return QStringLiteral("--page given more than once");
+        if (i + 1 == args.size())
+            return QStringLiteral("--page needs a page number");
+        bool number = false;
+        onePage = args[++i].toInt(&number);
+        if (!number)
+            return QStringLiteral("\"%1\" is not a page number").arg(args[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 int TextCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QString misuse = QStringLiteral("usage: folvenn text BOOK [--page N] [--json]");
-    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
-        return CommandMisuse(err, misuse);
+    const QString usage = QStringLiteral("usage: folvenn text BOOK [--page N] [--json]");
+    if (const QString problem = bookArgumentProblem(args); !problem.isEmpty())
+        return misuseBecause(err, usage, problem);
     bool json = false;
     std::optional<int> onePage;
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        bool number = false;
-        if (args[i] == QLatin1String("--json"))
-            json = true;
-        else if (args[i] == QLatin1String("--page") && i + 1 < args.size() && (onePage = args[++i].toInt(&number), number))
-            continue;
-        else
-            return CommandMisuse(err, misuse);
-    }
+    if (const QString problem = readTextOptions(args, json, onePage); !problem.isEmpty())
+        return misuseBecause(err, usage, problem);
     BookText text;
     qint16 lastPage = 0;
     if (Status s = readBookText(args[1], text, lastPage); !s)
@@ -113,11 +150,13 @@
 
 int SearchCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() < 3)
-        return CommandMisuse(err, QStringLiteral("usage: folvenn search BOOK WORDS..."));
+    const QString usage = QStringLiteral("usage: folvenn search BOOK WORDS...");
+    if (const QString problem = bookArgumentProblem(args); !problem.isEmpty())
+        return misuseBecause(err, usage, problem);
+    // Everything after the book is text to look for, even when it starts with "--".
     const QStringList words = SearchWords(args.mid(2).join(QLatin1Char(' ')));
-    if (words.isEmpty())
-        return CommandMisuse(err, QStringLiteral("usage: folvenn search BOOK WORDS... (no words given)"));
+    if (args.size() < 3 || words.isEmpty())
+        return misuseBecause(err, usage, QStringLiteral("no words given"));
     BookText text;
     qint16 lastPage = 0;
     if (Status s = readBookText(args[1], text, lastPage); !s)
